The container's accessors may be called from any thread, yet the concurrency test races only two singletons, authRepository and urlProvider. A second copy of any other shared object, made under a race, would go unnoticed. Please make concurrent requests cover every singleton and every provider binding that the test tables list, including requests that arrive for different bindings at the same moment. The tables should also list the two invoice locks and the audit attachment mapper. The two locks must be one object each per container and distinct from one another, because they guard different operations.

The concurrency test as it stands starts eight threads, and each thread asks for authRepository and then for urlProvider. After joining, it compares slots 1 to 7 with slot 0. That is a sound check for those two singletons, but it says nothing about the others in the table. The container's contract is wider than this: accessors may be called from any thread, and a singleton accessor returns the object made at the first request to every later one.

The consequence is easy to state with one binding. Suppose workOrderLocalDataSource were made twice when two threads ask for it first at the same moment. The present race never requests it directly, so it compares only eight equal UrlProvider pointers and eight equal AuthRepository pointers, and it passes. With the whole table raced, the slots of the workOrderLocalDataSource row would hold two different addresses, and the comparison with slot 0 would fail under a trace that names the binding.

There is a second weakness in how the threads start. Each one begins work as soon as it is constructed, so the first thread may have finished both requests before the last one exists. The test is still correct in that case, but the race it describes hardly takes place. I want the threads to wait until all of them have been created and then to be released together.

For that I use a std::promise<void> with a std::shared_future<void>. Each thread waits on its own copy of the future, and the main thread sets the value after the loop that creates the threads. A spinning atomic flag would also work, but it burns processor time exactly while the remaining threads are being started. The promise needs only the future header and no hand-written waiting loop.

The order of the requests matters as well. If every thread walks the table from the first row, the threads compete for the same object, which is the case where a duplicate would appear. It rarely exercises one thread making a singleton while another thread makes a different one that may need the first as a collaborator. So I want both walks: one in step, and one where each thread starts at its own row and wraps around.

The starting row in the staggered walk is t * bindings.size() / kThreads. For a table of 16 rows and eight threads, thread 0 starts at row 0 and thread 3 starts at row 6. Thread 3 then visits rows 6 to 15 and, through the remainder, rows 0 to 5. Every thread still requests every row exactly once, so the results can be compared row by row whichever walk produced them. In the in-step walk, the starting row is 0 for all threads.

Each walk needs a fresh container, because a singleton has only one first request in the life of its container. Running the staggered walk on the container that the in-step walk has already filled would merely read finished objects. I therefore create the host values and the container inside the loop over the two walks.

The result storage keeps the idea of the present test: it is sized before the threads start, and each thread writes only its own elements. It becomes a vector of rows per thread, holding shared pointers to const void, which is what the table's functions already return. No lock is needed for the writes, and joining makes them visible to the checking code. The table's functions are now called by several threads at once, so the comment on Binding should say that such a function keeps no state of its own. The captureless lambdas in the rows near my additions satisfy that.

Null needs its own check. Eight null results are equal to one another, so an identity comparison alone would accept an accessor that returns nothing. I assert that slot 0 is not null before comparing the rest with it. I also request each binding once more on the main thread, so that the object the threads received is shown to be the one the container kept.

Two further properties are cheap to pin down after the singleton race. The engine count must be 1, since a duplicated HTTP client would probably show up there even if one of the two copies were dropped. The data directory must still be empty, because making objects does not open the database or the settings file. Both use the host fixture's existing counter and file listing.

Providers have the opposite contract, so they need the opposite check under the same race. Eight threads asking for one provider must receive eight objects. I collect the pointers of a row in a std::set and expect its size to be kThreads. If two threads received one object, the set would hold seven elements and the check would fail. All results stay alive in the returned vectors, so an address cannot be reused by a later allocation and be mistaken for sharing. Afterwards I request the client explicitly and expect one engine, which holds whether or not some provider has already caused the client to be made.

The tables themselves miss bindings whose scope is clear. The invoice filter write lock and the invoice load lock serialise work across every invoice feature object, which is only possible if all of those objects share one lock each. They belong among the singletons. The audit attachment mapper is documented as new at every request, so it belongs among the providers. AsyncMutex and AuditAttachmentRemoteMapper are only declared by the container's header, but converting a shared pointer to a pointer to const void does not need the complete type, so no further include is necessary.

The two locks deserve one more check, since both accessors return the same type. A container that told its singletons apart by type would return one lock for both, and the per-row identity checks would still pass. A page load would then wait for a filter write, and an operation that took one lock inside the other could probably block forever. I compare the two directly, held as pointers to const void, so that a failure message does not try to print an object of an incomplete type.

I considered simply adding a few more typed vectors to the present test, one per interesting accessor. That would repeat the table by hand and fall behind it. Walking the tables means that a binding added later is raced without further work, and the old checks on authRepository and urlProvider survive as long as both have a row there, which urlProvider visibly does and authRepository has as well. What still rests on the container is that creation is safe when different singletons are requested in different orders; its contract promises this, and the staggered walk is there to hold it to that promise.

@@ -2,6 +2,8 @@
 // objects it hands out.
 #include <fstream>
 #include <functional>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "HostFixture.h"
@@ -101,6 +103,7 @@
 // One accessor of the container with the name shown in failure traces. The flag decides whether
 // the accessor is left out of the pass that must make no engine. An accessor that builds the
 // client but lacks the flag breaks that pass, whereas a needless flag goes unnoticed.
+// Several threads may call `get` of one binding at once, so its function keeps no state of its own.
 struct Binding {
     const char* name;
     Request get;
@@ -111,6 +114,7 @@
 // at the first call, and handed out by reference. It is kept by hand, so a new singleton accessor
 // is covered by these tests once it is added here. Scope cannot be told from a name:
 // workOrderStatusRemoteMapper is listed here, but workOrderStatusMapper is among the providers.
+// The order of the rows carries no meaning: threads that walk the table may start at any of them.
 const std::vector<Binding>& singletons() {
     static const std::vector<Binding> list = {
         {"settingsStore", request([](RootContainer& r) { return r.settingsStore(); })},
@@ -123,6 +127,9 @@
         {"urlProvider", request([](RootContainer& r) { return r.urlProvider(); })},
         {"workOrderLocalDataSource", request([](RootContainer& r) { return r.workOrderLocalDataSource(); })},
         {"invoiceFiltersLocalDataSource", request([](RootContainer& r) { return r.invoiceFiltersLocalDataSource(); })},
+        // A lock serialises the invoice feature objects only if all of them get the same one.
+        {"invoicesFilterWriteLock", request([](RootContainer& r) { return r.invoicesFilterWriteLock(); })},
+        {"invoicesLoadLock", request([](RootContainer& r) { return r.invoicesLoadLock(); })},
         {"profileDiskCache", request([](RootContainer& r) { return r.profileDiskCache(); })},
         {"subscribersLocalDataSource", request([](RootContainer& r) { return r.subscribersLocalDataSource(); })},
         {"categoriesLocalDataSource", request([](RootContainer& r) { return r.categoriesLocalDataSource(); })},
@@ -191,6 +198,7 @@
         {"assetDataMapper", request([](RootContainer& r) { return r.assetDataMapper(); })},
         {"providerDataMapper", request([](RootContainer& r) { return r.providerDataMapper(); })},
         {"issueFieldDataMapper", request([](RootContainer& r) { return r.issueFieldDataMapper(); })},
+        {"auditAttachmentRemoteMapper", request([](RootContainer& r) { return r.auditAttachmentRemoteMapper(); })},
         {"workOrderAttachmentRemoteMapper",
          request([](RootContainer& r) { return r.workOrderAttachmentRemoteMapper(); })},
         {"workOrderRemoteMapper", request([](RootContainer& r) { return r.workOrderRemoteMapper(); })},
@@ -205,6 +213,43 @@
     return list;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// How the threads of requestAtOnce go through a table. In step, all of them start at the first row
+// and compete for the same object. Staggered, each starts at a row of its own and wraps around, so
+// that different objects, which may need one another, are requested at the same moment.
+enum class Walk { InStep, Staggered };
+
+// What one thread received, by row of the table.
+using Objects = std::vector<std::shared_ptr<const void>>;
+
+// Requests every binding of the table once from each of kThreads threads and returns the results
+// by thread and row. The caller holds all of them, so no address is used twice.
+std::vector<Objects> requestAtOnce(RootContainer& root, const std::vector<Binding>& bindings, Walk walk) {
+    // Sized before the threads start, so each thread writes its own elements and no vector grows
+    // while another thread uses it. That is why the writes need no lock.
+    std::vector<Objects> seen(kThreads, Objects(bindings.size()));
+    // Holds the threads back until all of them exist. Otherwise the first could be done before the
+    // last is created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t, opened] {
+            opened.wait();
+            const std::size_t first = walk == Walk::Staggered ? t * bindings.size() / kThreads : 0;
+            for (std::size_t n = 0; n < bindings.size(); ++n) {
+                const std::size_t row = (first + n) % bindings.size();
+                seen[t][row] = bindings[row].get(root);
+            }
+        });
+    gate.set_value();
+    // Joining makes every thread's writes visible here, so the results must not be read before
+    // this loop has ended.
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
 // Keeps the device id in memory. Both tasks finish without awaiting anything, and the id is a
 // public member so that a test can set it before the use case reads it.
 class DeviceIds final : public DeviceRepository {
@@ -268,34 +313,64 @@
     EXPECT_EQ(runTask(useCase->invoke(Unit{})), "stored-id");
 }
 
-// Lets eight threads race for the first request of two singletons. Losing the race must give a
+// Lets the threads race for the first request of every singleton. Losing the race must give a
 // thread the winner's object, never a second one, because two copies would split the state that
 // the rest of the container shares.
 TEST(RootContainer, ConcurrentFirstRequestsOfASingletonGetOneObject) {
+    for (const Walk walk : {Walk::InStep, Walk::Staggered}) {
+        SCOPED_TRACE(walk == Walk::InStep ? "in step" : "staggered");
+        // A container of its own for each walk: a singleton is requested for the first time only
+        // once in the life of its container.
+        RootValues host;
+        RootContainer root(host.values());
+        const auto& bindings = singletons();
+        const auto seen = requestAtOnce(root, bindings, walk);
+        for (std::size_t row = 0; row < bindings.size(); ++row) {
+            SCOPED_TRACE(bindings[row].name);
+            // Thread 0 is the reference, so the comparison starts at 1. Equality with it throughout
+            // means that all threads received one object, and null would be equal too.
+            ASSERT_NE(seen[0][row], nullptr);
+            for (std::size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][row], seen[0][row]);
+            EXPECT_EQ(bindings[row].get(root), seen[0][row]) << "the container keeps the object it gave the threads";
+        }
+        EXPECT_EQ(*host.engines.made, 1) << "the race makes one client";
+        EXPECT_TRUE(host.files().empty());
+    }
+}
+
+// The opposite of the test above: threads that ask for a provider at the same moment must not be
+// given one object between them.
+TEST(RootContainer, ConcurrentRequestsOfAProviderGetAnObjectEach) {
     RootValues host;
     RootContainer root(host.values());
-    constexpr int kThreads = 8;
-    // Sized before the threads start, so each thread writes its own element and no vector grows
-    // while another thread uses it. That is why the writes need no lock.
-    std::vector<std::shared_ptr<UrlProvider>> seen(kThreads);
-    std::vector<std::shared_ptr<AuthRepository>> repositories(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            // Each thread asks for two different singletons in turn, so the first request for one
-            // can overlap with a request for the other in another thread.
-            repositories[i] = root.authRepository();
-            seen[i] = root.urlProvider();
-        });
-    // Joining makes every thread's writes visible here, so the slots must not be read before this
-    // loop has ended.
-    for (auto& t : threads) t.join();
-    // Slot 0 is the reference, so the comparison starts at 1. Equality with slot 0 throughout
-    // means that all eight threads received one object.
-    for (int i = 1; i < kThreads; ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(repositories[i], repositories[0]);
-    }
+    const auto& bindings = providers();
+    const auto seen = requestAtOnce(root, bindings, Walk::InStep);
+    for (std::size_t row = 0; row < bindings.size(); ++row) {
+        SCOPED_TRACE(bindings[row].name);
+        std::set<std::shared_ptr<const void>> distinct;
+        for (const auto& objects : seen) {
+            ASSERT_NE(objects[row], nullptr);
+            distinct.insert(objects[row]);
+        }
+        EXPECT_EQ(distinct.size(), kThreads);
+    }
+    // The objects are new, but the client beneath them is still the container's one client.
+    root.httpClient();
+    EXPECT_EQ(*host.engines.made, 1);
+}
+
+// Both locks are of one type, so a container that told its singletons apart by type would hand out
+// one object for the two. A page load of the invoice list would then wait for the saved filters.
+TEST(RootContainer, TheTwoInvoiceLocksAreSeparateObjects) {
+    RootValues host;
+    RootContainer root(host.values());
+    // Pointers to const void, as in the tables: the lock's type is only declared here, and a failed
+    // comparison prints what it compared.
+    const std::shared_ptr<const void> filterWrites = root.invoicesFilterWriteLock();
+    const std::shared_ptr<const void> pageLoads = root.invoicesLoadLock();
+    ASSERT_NE(filterWrites, nullptr);
+    ASSERT_NE(pageLoads, nullptr);
+    EXPECT_NE(filterWrites, pageLoads);
 }
 
 // Works in two passes over one container. The first requests whatever is not flagged as built over
